The changes that the AC/ACC page fuzz target makes between packets miss much of what they should exercise. On a 580-byte physics page fewer than half of the bytes can change, the graphics page keeps its first contents, the byte that picks the position can also set the waiting time, and the last change is made after the last update. Every byte of both pages except the physics packet id should be able to change between packets, with its own waiting time, and each change should be followed by an update. Saved inputs may replay differently past the page bytes.

The part of the input behind the two pages is there to make the pages move between packets, because suspension velocity and similar values only exist across samples. The present code derives the changed offset from one byte, as 4 + edits[2 * i] * (physicsSize - 4) / 256. One byte has 256 values, so at most 256 offsets are possible, whatever the page size. A 580-byte physics page has 576 bytes behind the packet id, so more than half of them keep the value they had in the first packet.

The missing offsets are not harmless padding. With physicsSize 580, a position byte of 5 gives 4 + 11 = 15 and a position byte of 6 gives 4 + 13 = 17, so offset 16 can never be chosen. I know from the page layout that the gear starts at offset 16 and that its low byte is the one that matters for real gear values. On a page of that size, a gear change from that byte between two packets is therefore out of the fuzzer's reach, however long it runs.

The graphics page is worse off, because drive only receives the physics pointer and size. The graphics bytes stay the same for all the packets of an input. The layout keeps the session status and the pit flag on that page, so a car that enters the pit lane or a session that pauses in the middle of a run is never tried. Those are the transitions where state left over from earlier packets is most likely to matter.

The waiting time has a different fault. clock.advanceMs takes edits[i], while the change takes edits[2 * i] and edits[2 * i + 1], so the same bytes serve both purposes. After the first packet, edits[0] is both the position and the time. In that gap, a position byte of 80 picks offset 184, where the suspension travel starts, and it always comes with a wait of 1 + 80 * 3 = 241 ms. The engines limit their time step to 0.1 s, so in that gap that change is never combined with a realistic short step.

There is also an ordering fault at the end of the loop. Each pass updates the engine, then changes a byte and moves the clock. The eighth pass does this too, but no update follows it, so its change never reaches update. The input bytes behind it are spent without the engine computing anything from them.

I give each gap between packets its own four bytes: two for the position, one for the bits to flip and one for the wait. Two bytes cover 65536 positions, while the largest pair of pages has 576 + 1320 = 1896 changeable bytes, so a modulo reaches all of them. The slight bias of the modulo does not matter to a coverage-guided fuzzer. takeStep consumes the bytes from the front, so no byte can serve two purposes again.

The alternative closest to the present code is to keep the scaling and only widen the position to two bytes. That would fix the reach on the physics page, but the scaling spreads each offset over many input values, and the link between input and page is harder to read in a saved input. With the modulo, position 12 is simply physics offset 16, and position 580 is graphics offset 4 when the physics page has 580 bytes. I also prefer one position that runs over both pages to a separate selector byte, because every byte of the two pages then has the same standing.

The packet id stays out of reach of these changes, as it is today. drive counts it up itself, and flipping one of its bits could undo the increment and hide a packet from the engine. byteAt therefore starts counting behind those four bytes. The graphics page has no such exception and can change from its first byte.

Short inputs keep their present meaning. When the rest of the input is empty, takeStep returns zeros, so a flip of 0 changes nothing, 1 ms passes and the packet id still advances. An input that ends in the middle of a step gets zeros for the bytes it lacks, so a position without a flip byte also changes nothing. The copy length is limited by editCount, so the harness does not read behind the input.

For a concrete comparison, take the four bytes 0x0C, 0x00, 0x01, 0x02 as the rest of an input with a 580-byte physics page. Today the first gap flips nothing, because the second byte is 0, and waits 1 + 12 * 3 = 37 ms. The second gap scales 0x01 to offset 6 and flips 0x02 there. With separate steps, the first gap flips bit 0 of physics offset 16 and waits 1 + 2 * 3 = 7 ms, and the later gaps change no byte and wait 1 ms each.

The loop now stops before it prepares a packet that no update would read, so eight packets use seven steps, or 28 bytes. Saved inputs that are longer than the pages still run, but their remaining bytes are read differently, so an old finding in that part may need to be found again. The checks on frames and logger text are as strict as before, and the engines already have to accept any page contents. What I would confirm by hand is that positions 0, 575, 576 and 1895 on the largest pages land on the first and last changeable byte of each page.

@@ -5,8 +5,10 @@
 //
 // Input: one byte choosing the engine (ACC or AC) and the page sizes, then the
 // bytes of the physics page followed by the graphics page (zero-filled where
-// the input is short); the rest of the input changes single bytes between
-// packets. Each engine meets every page size, its own and the other's.
+// the input is short); the rest of the input is taken four bytes at a time,
+// once between two packets: which byte of the two pages changes (two bytes,
+// low byte first), the bits that change in it, and the time that passes. Each
+// engine meets every page size, its own and the other's.
 
 #include "engines/ACCHapticEngine.h"
 #include "engines/ACHapticEngine.h"
@@ -30,29 +32,67 @@
     return memory;
 }
 
-void drive(qv::ISimHapticEngine& engine, qv::ManualClock& clock, uint8_t* physics, size_t physicsSize,
-           const uint8_t* edits, size_t editCount, bool dualBand, bool drawing) {
+constexpr size_t kPackets = 8;                      // published per input
+constexpr size_t kPacketIdBytes = sizeof(int32_t);  // at the start of the physics page
+
+// The two pages as the simulator has them: writable, each with its size.
+struct PublishedPages {
+    uint8_t* physics;
+    size_t physicsSize;
+    uint8_t* graphics;
+    size_t graphicsSize;
+
+    // The byte at a position counted over the physics page behind its packet
+    // id (drive() counts that up itself), then over the graphics page; a
+    // position past the end starts over.
+    uint8_t& byteAt(size_t position) const {
+        const size_t physicsBytes = physicsSize - kPacketIdBytes;
+        position %= physicsBytes + graphicsSize;
+        return position < physicsBytes ? physics[kPacketIdBytes + position] : graphics[position - physicsBytes];
+    }
+};
+
+// What happens between two packets.
+struct PacketStep {
+    size_t position;  // the byte that changes, see PublishedPages::byteAt
+    uint8_t flips;    // the bits that change in it
+    uint8_t wait;     // the time that passes: 1 ms, and 3 ms more per unit
+};
+
+// Takes the next step off the front of the input's rest; bytes the input no
+// longer has count as 0.
+PacketStep takeStep(const uint8_t*& edits, size_t& editCount) {
+    uint8_t bytes[4] = {};
+    const size_t taken = std::min(editCount, sizeof bytes);
+    std::memcpy(bytes, edits, taken);
+    edits += taken;
+    editCount -= taken;
+    return {bytes[0] + 256u * bytes[1], bytes[2], bytes[3]};
+}
+
+void drive(qv::ISimHapticEngine& engine, qv::ManualClock& clock, const PublishedPages& pages, const uint8_t* edits,
+           size_t editCount, bool dualBand, bool drawing) {
     qv::EffectProfile fx;
     fx.suspDualBand = dualBand ? 1 : 0;
     qv::HapticFrame out;
     std::string csv;
     if (drawing)
         engine.writeCsvHeader(csv);
-    for (size_t i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < kPackets; ++i) {
         if (engine.update(fx, out))
             checkFrame(out);
         if (drawing)
             engine.writeCsvRow(csv);
+        if (i + 1 == kPackets)
+            break;  // no update would read another packet
         // A new packet with one byte changed, as a running simulator writes.
         int32_t id;
-        std::memcpy(&id, physics, sizeof id);
+        std::memcpy(&id, pages.physics, sizeof id);
         id = static_cast<int32_t>(static_cast<uint32_t>(id) + 1);
-        std::memcpy(physics, &id, sizeof id);
-        if (2 * i + 1 < editCount) {
-            const size_t at = 4 + edits[2 * i] * (physicsSize - 4) / 256;
-            physics[at] ^= edits[2 * i + 1];
-        }
-        clock.advanceMs(1 + (edits && editCount > i ? edits[i] : 0) * 3);
+        std::memcpy(pages.physics, &id, sizeof id);
+        const PacketStep step = takeStep(edits, editCount);
+        pages.byteAt(step.position) ^= step.flips;
+        clock.advanceMs(1 + step.wait * 3);
     }
     if (drawing) {
         qv::fuzz::checkLines(csv);
@@ -86,16 +126,17 @@
     std::memcpy(graphics.writableData(), data + toPhysics, toGraphics);
     const uint8_t* edits = data + toPhysics + toGraphics;
     const size_t editCount = size - toPhysics - toGraphics;
+    const PublishedPages pages{physics.writableData(), physicsSize, graphics.writableData(), graphicsSize};
 
     qv::ManualClock clock;
     if (accEngine) {
         qv::ACCHapticEngine acc(folder(), &clock);
         if (acc.connect())
-            drive(acc, clock, physics.writableData(), physicsSize, edits, editCount, dualBand, drawing);
+            drive(acc, clock, pages, edits, editCount, dualBand, drawing);
     } else {
         qv::ACHapticEngine ac(folder(), &clock);
         if (ac.connect())
-            drive(ac, clock, physics.writableData(), physicsSize, edits, editCount, dualBand, drawing);
+            drive(ac, clock, pages, edits, editCount, dualBand, drawing);
     }
     physics.removeFile();
     graphics.removeFile();
